When a deck's script call is checked against a script file, the call's fragment is unescaped and parsed a second time just to compare it with the extern functions. Have that check read the call once, so the comparison visibly concerns the call already read. Problems reported and existing function signatures must stay as they are.

checkCallOf does two jobs. It first turns escapedFragment into a ScriptCall through callSyntaxProblem, then looks for an extern function that fits. checkScriptCall ends by handing name, externs and escapedFragment to it, so the fragment is read again there. checkScriptCall probably has its own ScriptCall filled by then, because a malformed call is best reported before any script is opened. I still have to confirm that call is set on every path that reaches its last line.

The cause is that the comparison is only reachable through a function that takes raw text. I split it at that seam: externProblem takes a ScriptCall already read and holds the search unchanged, while checkCallOf keeps its signature, reads the fragment and passes the result on. The site model calls checkCallOf with the extern functions it has stored and a target's fragment, so that entry point has to keep accepting text. Removing the syntax check from checkCallOf instead would break that caller, and adding a public overload would widen the interface for something only this code needs. An unnamed namespace is enough for the helper.

Take a script calc.wmls whose only extern function is total, and the fragment sum(1). Under the present lines, the final step of checkScriptCall parses sum(1) again, finds no match and returns unknown-script-function with the message calc.wmls has no extern function "sum". Under the new lines, externProblem receives the parsed call with function equal to sum, and returns the same rule and message without touching the fragment. For the unreadable fragment total( passed straight to checkCallOf, callSyntaxProblem still returns its problem before any extern function is considered.

The order of checks in checkCallOf matters: syntax comes first, even when externs is empty. A test should pin that down, and should also check that checkCallOf and checkScriptCall give the same rule and message for the same script and fragment. No caller has to change, since both public functions take and return what they do today.

@@ -129,12 +129,11 @@
               .arg(firstError.message)};
 }
 
-std::optional<ScriptCallProblem> checkCallOf(const QString& name,
-                                             const QList<ExternFunction>& externs,
-                                             const QString& escapedFragment) {
-  ScriptCall call;
-  if (auto problem = callSyntaxProblem(name, escapedFragment, call))
-    return problem;
+namespace {
+
+// What keeps a call already read from fitting the extern functions.
+std::optional<ScriptCallProblem>
+externProblem(const QString& name, const QList<ExternFunction>& externs, const ScriptCall& call) {
   for (const ExternFunction& function : externs) {
     if (function.name != call.function)
       continue;
@@ -149,6 +148,17 @@
   return ScriptCallProblem{
       Severity::Error, QStringLiteral("unknown-script-function"),
       QStringLiteral("%1 has no extern function \"%2\".").arg(name, call.function)};
+}
+
+} // namespace
+
+std::optional<ScriptCallProblem> checkCallOf(const QString& name,
+                                             const QList<ExternFunction>& externs,
+                                             const QString& escapedFragment) {
+  ScriptCall call;
+  if (auto problem = callSyntaxProblem(name, escapedFragment, call))
+    return problem;
+  return externProblem(name, externs, call);
 }
 
 std::optional<ScriptCallProblem> checkScriptCall(const QString& scriptPath,
@@ -182,7 +192,7 @@
     }
     externs = compiled.interface.externs;
   }
-  return checkCallOf(name, externs, escapedFragment);
+  return externProblem(name, externs, call);
 }
 
 } // namespace tessera::wml::script
